After a file error or a damaged source, the updater keeps the chosen source and target names so that the user can mend the problem and press ELABORA again. The tests of the shortened source, the removed source, the missing target folder, the missing end marker and the failed write stop before that second press, so a kept name that no longer leads to a good conversion would go unnoticed. Have these tests mend the cause, press again and check the converted records, not just the file's size. Also cover a real-time source that is put back, and a new choice of files made after a failure.

The failure tests in this file all end in much the same way. They look at the message, most check that no bad target is on disk, and most compare at least one name in `prog.state()` with what was chosen. After that the test is over. The names are kept for a purpose, though: the user should be able to put the problem right and press ELABORA without going through both dialogs again. A test that stops at the kept names checks the means and leaves the purpose unchecked.

The difference matters because a kept name is not the whole condition for a second run. The program could hold the right `SourceName` and still fail on the next press, for example because a file handle, a stale length or a half-finished working file survives from the first run. The present checks would pass in that situation, since they read the state once and never use it.

The remedy is to carry each of these tests one step further. The test mends exactly what it broke, presses OK, and expects an ordinary successful run. The steps after the mending are the same for the handicap cases, so I put them into one fixture method, `pressAgain`, which takes the source, the target and the number of boats.

`pressAgain` clears the old messages first, so the list can be compared whole with `kDone`. It also notes how many file dialogs were requested before the press and expects the same number afterwards. Without that check, a program that opened its dialogs again on the second press would be caught less directly, through an unanswered dialog. Finally it expects both names to be empty, because this run has succeeded, and the source to hold its bytes.

A size alone would be a weak check of the target. A file of 1500 bytes could contain three blank records, or the same boat twice, and still have the right length. The fixtures header already offers `handicapHeaderImage` and `handicapBoatImage`, which build the expected records from byte offsets and not from the codecs under test. I use these to compare the header and each boat, so the retried run has to produce real content.

For the end marker I compare the sail number and leave the rest of the record alone. The sail number is what tells a reader of the archive that the boats end there, and the fixtures describe their images as those of headers and boats. Demanding more of the marker would tie these window tests to a detail that belongs to the converter's own tests.

I considered one new table-driven test that runs through all the failures and retries them. It would need a way to break and a way to mend for each row, and it would repeat the set-up that the present tests already contain. Extending each test where it stands keeps the failure and its recovery together, and a red test then says by its name which failure cannot be recovered from.

The shortened source shows the gain on a concrete input. At present the test ends with `src` holding 100 bytes of `y` and the source name still set. With the new steps, `source52()` goes back into the same path and OK is pressed once. The expected result is the single message `kDone` and a target of 3 x 500 bytes: the header, boat `A0` and the marker. If the program remembered that the source was too short, the message would differ and the target would be missing.

For the removed source I put back a file with two boats instead of one. The expected target is then 2000 bytes instead of 1500. That makes the test slightly stronger at no cost, because a program that worked from anything it had read when the source was chosen would give the wrong number of records. I also check the target name there, as both names are needed for the second press and the present test compares just the source name.

The missing marker gets an intermediate step. Before the source is mended, the test presses OK once more on the still damaged file and expects `kDamaged` again, with both names unchanged and no target written. This pins down that a repeated failure behaves like the first one. Then the whole file is written, and the third press has to convert it with all three boats.

The write failure is the case where a leftover could do the most harm. The old target is still on disk with its 900 bytes, and the folder listing shows that no working file remains. Once the limit is gone, the second press has to replace the old target completely. Five boats give seven records, so the target must be 3500 bytes long, and comparing the records excludes a mixture of old and new content. The missing folder is simpler: the test creates `gone` again and presses.

Real time deserves a test of its own, because its records are 300 bytes long in the target, its marker is `FINE  ` and its final text differs from `kDone`. If the second press forgot the kind of the source, it would probably read the records at the wrong length. The new test removes the chosen `.RAC` source, presses, puts the same bytes back and presses again. It then compares the target with `realHeaderImage` and `realBoatImage`. `pressAgain` is written for handicap sources, so I spell the steps out there instead of giving it several more parameters for one caller.

The last case is the opposite decision by the user. After a failure they may not mend anything and may choose other files instead. The names kept from the failed run must then give way. The test fails on `ROTTO.CHS`, chooses `BUONO.CHS` with `SECONDO.CHS` as its target, and converts. It expects `PRIMO.CHS`, the first target, to be absent still, and the damaged source to be as it was. A program that renewed just one of the two names would be caught here.

The present checks keep their places and their expected values, and the new steps follow them, so a failure in the first half still reports what it reports today. `expectTarget` asserts the length before it cuts out records, which keeps a missing or short target from causing an out-of-range `substr`. It also traces the record number, since a mismatch between two binary records is hard to read without knowing which one it is. The updater itself needs no change for any of this.

@@ -38,6 +38,30 @@
     return joinRecords(recs);
 }
 
+// The images that the header and the boats of source52(boats) must have in a time-on-time target.
+// The end marker is left out; expectTarget() looks at it by itself.
+std::vector<std::string> images52(int boats) {
+    const std::string src = source52(boats);
+    std::vector<std::string> images{handicapHeaderImage(src.substr(0, 450))};
+    for (int i = 1; i <= boats; ++i) images.push_back(handicapBoatImage(src.substr(i * 450, 450), Cut::Six));
+    return images;
+}
+
+// Compares a target record by record with the images, which the end marker must follow as the last
+// record. Of the marker only the sail number counts, as this is what ends the archive.
+void expectTarget(const std::string& target, const std::vector<std::string>& images,
+                  const std::string& markerSail = "FINEFI") {
+    const std::string got = readBytes(target);
+    const std::size_t length = images.front().size();
+    // Asserted, so that the cuts below stay inside the file.
+    ASSERT_EQ(got.size(), (images.size() + 1) * length);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(got.substr(i * length, length), images[i]);
+    }
+    EXPECT_EQ(got.substr(images.size() * length + 3, 6), markerSail);
+}
+
 class UpdaterWindow : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return inst.root() + "/" + name; }
@@ -47,6 +71,20 @@
         // the two names, and OK then works from these.
         prog.choose(src, dst);
         prog.click("Form1", "OK");
+    }
+    // Presses OK after a failed run, with the names the program holds, and expects a good
+    // conversion. The caller has made src a whole source52(boats) by now.
+    void pressAgain(const std::string& src, const std::string& target, int boats = 1) {
+        const std::size_t asked = prog.platform.fileRequests.size();
+        prog.platform.clearMessages();
+        prog.click("Form1", "OK");
+        EXPECT_EQ(prog.platform.messageTexts(), QStringList{kDone});
+        // The kept names are enough: no dialog comes up again.
+        EXPECT_EQ(prog.platform.fileRequests.size(), asked);
+        EXPECT_TRUE(prog.state().SourceName.empty());
+        EXPECT_TRUE(prog.state().TargetName.empty());
+        EXPECT_EQ(readBytes(src), source52(boats));
+        expectTarget(target, images52(boats));
     }
     // Declared before prog, so the installation is in place when the program starts and is removed
     // after the program has gone.
@@ -185,6 +223,10 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("NUOVO.CHS"))));
     EXPECT_EQ(prog.state().SourceName, src);
     EXPECT_EQ(readBytes(src), std::string(100, 'y'));
+
+    // With the whole file back in its place, OK alone is enough.
+    writeBytes(src, source52());
+    pressAgain(src, path("NUOVO.CHS"));
 }
 
 TEST_F(UpdaterWindow, ATwoRecordRealTimeSourcePassesTheEmptinessTest) {
@@ -234,6 +276,12 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(src)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("NUOVO.CHS"))));
     EXPECT_EQ(prog.state().SourceName, src);
+    EXPECT_EQ(prog.state().TargetName, path("NUOVO.CHS"));
+
+    // The file that comes back has one boat more than the chosen one, so the target shows that it
+    // was read anew.
+    writeBytes(src, source52(2));
+    pressAgain(src, path("NUOVO.CHS"), 2);
 }
 
 TEST_F(UpdaterWindow, ATargetFolderThatCannotBeWritten) {
@@ -250,7 +298,12 @@
     ASSERT_EQ(prog.platform.messages.size(), 1u);
     EXPECT_TRUE(prog.platform.lastMessage().startsWith(QStringLiteral("Errore sul file\n") + QString::fromStdString(target)));
     EXPECT_EQ(prog.state().TargetName, target);
-    EXPECT_EQ(readBytes(src), bytes);
+    EXPECT_EQ(prog.state().SourceName, src);
+    EXPECT_EQ(readBytes(src), bytes);
+
+    // Once the folder is there again, the same target can be written.
+    ASSERT_TRUE(QDir(QString::fromStdString(inst.root())).mkdir("gone"));
+    pressAgain(src, target);
 }
 
 TEST_F(UpdaterWindow, EndOfFileBeforeTheMarker) {
@@ -265,6 +318,18 @@
     EXPECT_EQ(prog.state().SourceName, src);
     EXPECT_EQ(prog.state().TargetName, path("NUOVO.CHS"));
     EXPECT_EQ(readBytes(src), bytes);
+
+    // Pressed again with nothing mended, OK says the same and still keeps the names.
+    prog.platform.clearMessages();
+    prog.click("Form1", "OK");
+    EXPECT_EQ(prog.platform.messageTexts(), QStringList{kDamaged});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("NUOVO.CHS"))));
+    EXPECT_EQ(prog.state().SourceName, src);
+    EXPECT_EQ(prog.state().TargetName, path("NUOVO.CHS"));
+
+    // The whole file, with its third boat and its marker, converts.
+    writeBytes(src, source52(3));
+    pressAgain(src, path("NUOVO.CHS"), 3);
 }
 
 TEST_F(UpdaterWindow, AWriteFailingHalfWayKeepsTheOldTarget) {
@@ -294,6 +359,12 @@
     left.removeAll("install");
     left.sort();
     EXPECT_EQ(left, (QStringList{"NUOVO.CHS", "V.CHS"}));
+
+    // The limit is gone by now. The old target of 900 bytes gives way to the seven new records of
+    // 500, and nothing of it may remain.
+    EXPECT_EQ(prog.state().SourceName, src);
+    EXPECT_EQ(prog.state().TargetName, target);
+    pressAgain(src, target, 5);
 }
 
 TEST_F(UpdaterWindow, ASuspiciousSourceAsksFirst) {
@@ -355,6 +426,50 @@
     }
 }
 
+TEST_F(UpdaterWindow, ARealTimeSourcePutBackIsConvertedAsRealTime) {
+    const std::string src = path("DERIVE.RAC");
+    const std::string header = realHeader52();
+    const std::string boat = realBoat52("ITA", "7     ", "SCAFO");
+    const std::string bytes = joinRecords({header, boat, withSail(realBoat52("ZZZ", "", ""), "FINE  ")});
+    writeBytes(src, bytes);
+    const std::string target = path("NUOVE.RAC");
+    prog.choose(src, target);
+    QFile::remove(QString::fromStdString(src));
+    prog.click("Form1", "OK");
+    ASSERT_EQ(prog.platform.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_EQ(prog.state().SourceName, src);
+    EXPECT_EQ(prog.state().TargetName, target);
+
+    // The second press must still know the kind of the source: its records, its marker and its
+    // final text all differ from the handicap ones.
+    prog.platform.clearMessages();
+    writeBytes(src, bytes);
+    prog.click("Form1", "OK");
+    EXPECT_EQ(prog.platform.messageTexts(), QStringList{QStringLiteral("  FATTO! COPIA EFFETTUATA")});
+    expectTarget(target, {realHeaderImage(header), realBoatImage(boat)}, "FINE  ");
+    EXPECT_EQ(readBytes(src), bytes);
+}
+
+TEST_F(UpdaterWindow, ANewChoiceAfterAFailureReplacesTheKeptNames) {
+    const std::string damaged = path("ROTTO.CHS");
+    const std::string damagedBytes = source52(3).substr(0, 3 * 450);
+    writeBytes(damaged, damagedBytes);
+    convert(damaged, path("PRIMO.CHS"));
+    ASSERT_EQ(prog.platform.messageTexts(), QStringList{kDamaged});
+
+    // Instead of mending the first source, the user turns to another one.
+    const std::string good = path("BUONO.CHS");
+    writeBytes(good, source52(2));
+    prog.choose(good, path("SECONDO.CHS"));
+    EXPECT_EQ(prog.state().SourceName, good);
+    EXPECT_EQ(prog.state().TargetName, path("SECONDO.CHS"));
+    pressAgain(good, path("SECONDO.CHS"), 2);
+    // Nothing of the failed run is made up for later.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("PRIMO.CHS"))));
+    EXPECT_EQ(readBytes(damaged), damagedBytes);
+}
+
 TEST_F(UpdaterWindow, EsciEndsTheProgram) {
     // -1 stands for "not yet signalled", so the 0 below proves that exited was sent.
     int code = -1;
